The weekly completion counts can under-report their first week. Weeks are keyed by their Monday, but when the requested start date falls later in the week, items finished between that Monday and the start date are left out. The week still appears under its Monday key, so a partial figure looks like a full one, and a trend over several weeks begins with a false dip. The first week should include its completions from Monday onwards, whichever weekday the start date is. A start value that cannot be read as a date should keep working as a plain lower bound.

The problem in `completions` is that the two halves of the query disagree about what a week is. The SELECT maps each event to the Monday of its week and groups by that value. The WHERE clause, however, compares the raw `at` text with the raw `from` text through `at >= ?`. Nothing relates `from` to a week boundary, so the filter can cut through the middle of the first group.

Take `from` as `2024-05-15`, which is a Wednesday, and a board with one completion at `2024-05-13T09:00:00Z` and another at `2024-05-16T09:00:00Z`. Both belong to the week of Monday `2024-05-13`. Under the present lines the first event fails the comparison, because its text sorts before `2024-05-15`, so the result is `2024-05-13` with a count of 1. Once the bound is moved back to the Monday, both events pass and the same key carries a count of 2. If the event on the 13th is the only one in that week, the present query returns no row for the week at all, and the new one returns a count of 1.

The row key is what makes this misleading. A caller that receives `2024-05-13` has no way to tell that the count starts on the Wednesday. Returning a different key for a clipped week would break the rule that rows are keyed by the Monday, and dropping the clipped week would hide real work. Widening the lower bound to the start of the week is the only one of these choices that makes the row mean what its key says.

I could ask callers to pass a Monday, but the rule that defines the week lives in this query, and a second copy of it elsewhere could drift. Doing the calendar arithmetic in C++ has the same drawback. SQLite already computes the Monday with `'weekday 0'` and `'-6 days'`, so I want the same expression applied to the bound. To keep the two uses identical, I put the SQL fragment in a small file-local function, `monday_of`, which takes the operand as text. It receives only the column name `at` and the placeholder `?`, so the value of `from` is still bound as a parameter and never becomes part of the SQL string.

The expression reads the first ten characters of its operand, which suits both forms that `from` might take. A plain date works, and a full timestamp is reduced to its date first. For a Monday such as `2024-05-13`, moving forward to Sunday gives the 19th and going back six days gives the 13th again, so a caller that already passes a plain Monday date gets the same bound as today. A Sunday stays in place at the first step and then goes back to the Monday before it, which is the week that its own events are grouped under.

The case that needs care is a `from` that is not a date. An empty string works today as "no lower bound", because any non-empty `at` sorts after it. SQLite's `date` returns NULL for an empty string, and a comparison with NULL is never true, so a naive change would turn a full history into an empty result. I therefore wrap the bound in COALESCE and fall back to `from` as given. This means that `from` is bound twice, after `board_id`, in the order in which the placeholders appear.

The text comparison itself still holds. The computed bound is a bare date, and a timestamp on that same day begins with the same ten characters and is longer, so it sorts after the bound and is included. The conditions on `board_id`, `action` and `detail` stay as they are, and so do the grouping and the order by week.

The visible effect for a caller is that events earlier than `from` can now be counted, though only from the same week as `from`. I think this is what a weekly report wants, but any caller that relies on `from` as an exact cut-off still has to be checked. The comment above the function has to state the new rule, and the explanation of the weekday arithmetic belongs with `monday_of`, since the arithmetic now has two uses.

A test should pin down the Wednesday example with a count of 2, and add an event on Sunday `2024-05-12` that must remain outside the result. It should also run the same data with `from` set to the Monday and to Sunday the 19th, expecting the same single row each time. A last case with an empty `from` should return the earlier week, `2024-05-06`, as well, which protects the fallback.

@@ -3,6 +3,19 @@
 #include "storage/sqlite/repo.hpp"
 
 namespace track::sqlite {
+
+namespace {
+
+// SQL for the Monday of the week that a date or timestamp falls in; expr is a column name or a
+// placeholder, never a value. Only the first ten characters are read, so the time of day does not
+// matter. 'weekday 0' moves forward to Sunday, or stays on one, and '-6 days' goes back to Monday:
+// Wednesday the 15th becomes Sunday the 19th, then Monday the 13th. Text that SQLite cannot read
+// as a date gives NULL.
+std::string monday_of(const std::string& expr) {
+    return "date(substr(" + expr + ", 1, 10), 'weekday 0', '-6 days')";
+}
+
+} // namespace
 
 // The title is copied into the event and item_id has no foreign key, so the history stays readable
 // after the item is renamed or deleted.
@@ -43,19 +56,26 @@
     return rows::all<ActivityMark>(s, rows::activity_mark<Stmt>);
 }
 
-// Counts changes to done per week, keyed by the Monday. 'weekday 0' moves forward to Sunday, or
-// stays on one, and '-6 days' goes back to Monday: Wednesday the 15th becomes Sunday the 19th,
-// then Monday the 13th. An item finished twice counts twice, and weeks without any are missing
-// from the result.
+// Counts changes to done per week, keyed by the Monday. The range begins on the Monday of the week
+// that contains from, not on from itself. Otherwise a from in the middle of a week would leave out
+// the days before it, and the first count would be too low for the week it is keyed by.
+// An item finished twice counts twice, and weeks without any are missing from the result.
 std::vector<std::pair<std::string, int>> SqliteRepo::completions(Id board_id,
                                                                  const std::string& from) {
     // json_valid guards json_extract, which raises an error on text that is not JSON, such as the
     // empty default of detail.
-    Stmt s(db_, "SELECT date(substr(at, 1, 10), 'weekday 0', '-6 days') AS week, COUNT(*) "
-                "FROM events WHERE board_id = ? AND action = 'status' AND "
-                "json_valid(detail) AND json_extract(detail, '$.to') = 'done' AND at >= ? "
-                "GROUP BY week ORDER BY week");
-    s.args(board_id, from);
+    // COALESCE falls back to from as given when it is not a date. An empty from therefore still
+    // means no lower bound; a bare NULL would make the comparison fail for every event.
+    Stmt s(db_, "SELECT " + monday_of("at") +
+                    " AS week, COUNT(*) "
+                    "FROM events WHERE board_id = ? AND action = 'status' AND "
+                    "json_valid(detail) AND json_extract(detail, '$.to') = 'done' AND "
+                    "at >= COALESCE(" +
+                    monday_of("?") +
+                    ", ?) "
+                    "GROUP BY week ORDER BY week");
+    // from is bound twice: once for its Monday and once for the fallback.
+    s.args(board_id, from, from);
     return rows::all<std::pair<std::string, int>>(s, rows::week_count<Stmt>);
 }
 
